The barcode dialog offers four quarter turns, but the checks near these lines mostly look at an upright barcode. The preview is drawn only upright at each width. The choice compared after changing the dialog's settings is upside down, and the exact room on the label is tried for a single sideways turn. A fault in another turn would pass unnoticed, although a cut or misplaced barcode is useless on a label. Please have the tests cover all four turns for the preview at its present widths, the barcode the dialog gives back, and the label's room in both directions.

Rotation is part of a `Barcode`, and it matters in three places that these tests touch: the preview paints the barcode turned, the dialog turns a list entry into a `BarcodeRotation`, and the room check compares a turned size with the label. Each of these can be wrong for one turn and right for the others. So I look first at which turns the present checks really reach.

The preview test reaches only one. It builds a `BarcodePreview`, calls `preview.resize(width, 140)`, shows the barcode and counts dark runs along the middle row of the ink. Nothing there assigns a rotation, so the barcode is shown upright each time. The comment above the test records that an Intelligent Mail barcode once lost its last bars at the right edge. The same rounding mistake on a sideways barcode would cut bars at the top or bottom, and no check here would see it.

In the dialog's round trip, the expected value before the comparison has `changed.rotation = BarcodeRotation::UpsideDown`, and `dialog.barcode()` is compared once. In the room test, the list is set to the entry whose data is 90, and the room of `size.height()` by `size.width()` is accepted. These are good checks, but each speaks for a single turn at that point.

I want one list of the four turns that the three tests share, so I put `AllRotations` in the anonymous namespace. Beside it go three small helpers. `isSideways` tells whether width and height change places, `chooseRotation` picks an entry of the dialog's list, and `turnedBack` undoes a turn on a grabbed image. The degrees come from `rotationDegrees`, which the barcode header already declares, so the tests keep no second table of numbers.

For the preview I loop over the turns inside the width loop. The alternative is a rotation column in the table of barcodes, but that would repeat each row four times and hide the fact that the expected number of bars does not depend on the turn. The price is one more level of indentation. The encoding needs no repetition, because a `BarcodeDrawing` is upright by its own description and `showBarcode` applies the rotation.

A sideways barcode needs a sideways preview if the old expectations are to carry over. With a width of 300, the upright preview is 300 by 140 pixels today and stays so. For `Clockwise90` the new lines make it 140 by 300, so the bars still have 300 pixels to spread along. If the preview stayed 300 by 140, the length of the barcode would have only 140 pixels. That is a different and much tighter question than the one this test asks.

`PixelGrid::darkRuns` reads rows, and in a sideways picture the rows run along the bars instead of across them. I therefore turn the image back before measuring, and the checks for empty ink, ink inside the edge and the number of bars stay word for word as they are. `turnedBack` rotates by `(360 - rotationDegrees(rotation)) % 360`, which gives 0, 270, 180 and 90 for the four turns. The remainder matters, because `QTransform::rotate` treats exact values such as 90, 180 and 270 specially, while 360 would go through sine and cosine and might leave a tiny residue. With these exact values the pixels are only moved, so the run count is not disturbed by blending.

This check has a limit that I accept. Counting bars shows that the whole barcode is there and that it lies along the expected side, but it does not tell a clockwise quarter turn from a counter-clockwise one, since both have the same number of bars. Comparing the widths of individual runs with the upright picture could do that, but it would also tie the test to identical scaling in each orientation. I prefer the count, which follows directly from the promise in the comment.

For the dialog's answer I continue from the state in which `dialog.barcode()` equals `changed`. The loop chooses a turn, writes the same turn into `changed.rotation` and compares the whole struct again. For 270 degrees, the expected value is the same barcode with `Clockwise270`, and the comparison also shows that height, module width and text survive the choice. The check that a scale of 200 gives a module width of 26 follows afterwards and does not involve the rotation.

`chooseRotation` asserts that `findData` returns an index of at least 0. Without that, a missing entry would hand -1 to `setCurrentIndex`, and the failure would appear as a confusing mismatch further on. With it, the message says that the list lacks the turn. The assertion leaves only the helper, so the comparison after it still runs, which is harmless because the test has already failed.

The room test gains the most precise cases. For each turn the needed room is `size`, or `size.transposed()` when the barcode lies sideways. Exactly that room must be accepted, one twip less in width must be refused as wider, and one twip less in height must be refused as taller. Take a barcode of 4000 by 300 twips as an example: turned by 270 degrees it needs 300 by 4000, so 299 by 4000 is too narrow and 300 by 3999 is too low. The present lines accept the transposed room at 90 degrees only, and they do not try the two rooms that miss it by a single twip. Since only one side is short in each refusal, the start of the message is unambiguous.

Some care is needed about the state the room loop starts from. The scale must be at the standard, because `size` comes from the barcode as the dialog was opened, and the acceptance just before the loop already relies on that. I choose the turn before setting the room, so whatever the dialog reports in between is not checked. `QTransform` gets its own include, as it is now used by name. No existing expectation is weakened: the upright preview and the sideways room are still checked, and the new cases stand beside them.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
 
 #include "barcode/BarcodeEncoder.h"
 #include "widgetbase/Help.h"
@@ -38,6 +39,35 @@
     barcode.kind = kind;
     barcode.data = data;
     return barcode;
+}
+
+// The quarter turns the user is offered.
+constexpr BarcodeRotation AllRotations[] = {
+    BarcodeRotation::Upright,
+    BarcodeRotation::Clockwise90,
+    BarcodeRotation::UpsideDown,
+    BarcodeRotation::Clockwise270,
+};
+
+// Whether the turn exchanges the barcode's width and height.
+bool isSideways(BarcodeRotation rotation)
+{
+    return rotation == BarcodeRotation::Clockwise90 || rotation == BarcodeRotation::Clockwise270;
+}
+
+// Chooses the turn in the dialog's list.
+void chooseRotation(BarcodeDialog &dialog, BarcodeRotation rotation)
+{
+    const int index = dialog.rotationList()->findData(rotationDegrees(rotation));
+    ASSERT_GE(index, 0) << "the list lacks this turn";
+    dialog.rotationList()->setCurrentIndex(index);
+}
+
+// The picture of a barcode turned by rotation, turned back upright. Whole quarter turns
+// only move the pixels.
+QImage turnedBack(const QImage &image, BarcodeRotation rotation)
+{
+    return image.transformed(QTransform().rotate((360 - rotationDegrees(rotation)) % 360));
 }
 
 QList<Barcode> barcodesIn(const RichText &text)
@@ -128,7 +158,8 @@
     }
 }
 
-// The preview shows the whole barcode at any size it is given: its modules are whole
+// The preview shows the whole barcode at any size it is given, whichever of the four ways
+// it is turned (a turned picture is turned back to count its bars). Its modules are whole
 // pixels, the fewer where more would run past its edge (an Intelligent Mail barcode of
 // 2.6 pixels a module used to be drawn 3 and lose its last bars at the right).
 TEST(BarcodePreview, ShowsTheWholeBarcodeAtEverySize)
@@ -150,16 +181,21 @@
         // The dialog's preview is about 360 pixels wide; sizes around it land between
         // whole pixels a module.
         for (int width = 300; width <= 420; width += 7) {
-            SCOPED_TRACE(std::string(b.data) + " in " + std::to_string(width) + " pixels");
-            BarcodePreview preview;
-            preview.resize(width, 140);
-            preview.showBarcode(barcode, encoding.drawing);
-            const QImage image = preview.grab().toImage();
-            const QRect inside = image.rect().adjusted(1, 1, -1, -1);
-            const QRect ink = PixelGrid::darkBounds(image);
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(inside.contains(ink)) << ink.left() << ".." << ink.right() << " of " << image.width();
-            EXPECT_EQ(int(PixelGrid::darkRuns(image, ink.center().y()).size()), b.bars);
+            for (const BarcodeRotation rotation : AllRotations) {
+                SCOPED_TRACE(std::string(b.data) + " in " + std::to_string(width) + " pixels, turned "
+                             + std::to_string(rotationDegrees(rotation)));
+                barcode.rotation = rotation;
+                const QSize size(width, 140);
+                BarcodePreview preview;
+                preview.resize(isSideways(rotation) ? size.transposed() : size);
+                preview.showBarcode(barcode, encoding.drawing);
+                const QImage image = turnedBack(preview.grab().toImage(), rotation);
+                const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+                const QRect ink = PixelGrid::darkBounds(image);
+                ASSERT_FALSE(ink.isEmpty());
+                EXPECT_TRUE(inside.contains(ink)) << ink.left() << ".." << ink.right() << " of " << image.width();
+                EXPECT_EQ(int(PixelGrid::darkRuns(image, ink.center().y()).size()), b.bars);
+            }
         }
     }
 }
@@ -235,6 +271,13 @@
     changed.rotation = BarcodeRotation::UpsideDown;
     changed.showText = true;
     EXPECT_EQ(dialog.barcode(), changed);
+    // Each turn comes back as chosen, the other settings as they were.
+    for (const BarcodeRotation rotation : AllRotations) {
+        SCOPED_TRACE(rotationDegrees(rotation));
+        chooseRotation(dialog, rotation);
+        changed.rotation = rotation;
+        EXPECT_EQ(dialog.barcode(), changed);
+    }
     dialog.scaleBox()->setValue(200);
     EXPECT_EQ(dialog.barcode().moduleWidth, 26);
     // Another kind starts at its standard height.
@@ -288,6 +331,21 @@
     EXPECT_TRUE(dialog.message().startsWith(QStringLiteral("Taller than the label"))) << dialog.message().toStdString();
     dialog.setAvailableSize(QSize(size.height(), size.width()));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+    // In each turn exactly the barcode's room is enough, and a twip less either way is not.
+    for (const BarcodeRotation rotation : AllRotations) {
+        SCOPED_TRACE(rotationDegrees(rotation));
+        const QSize room = isSideways(rotation) ? size.transposed() : size;
+        chooseRotation(dialog, rotation);
+        dialog.setAvailableSize(room);
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << dialog.message().toStdString();
+        dialog.setAvailableSize(room - QSize(1, 0));
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(dialog.message().startsWith(QStringLiteral("Wider than the label"))) << dialog.message().toStdString();
+        dialog.setAvailableSize(room - QSize(0, 1));
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(dialog.message().startsWith(QStringLiteral("Taller than the label"))) << dialog.message().toStdString();
+    }
 }
 
 TEST(BarcodeDialog, HelpButtonShowsTheBarcodeTopic)
